Writing the head and foot of a report page does needless string work: option addresses are escaped through a temporary string per character, and the e-mail link address is prepared twice. Reduce this, because it recurs on every page, and keep the page output identical.

The page style calls HtmlHead and HtmlFoot for the pages of a report, so small costs here grow with the page count. Quoted constructs a std::string for each character of its input, even when there is no apostrophe at all, and `out` grows without any reservation. In the e-mail part of the foot, both the trimmed and the untrimmed "mailto:" texts are built before WriteLinkLine is called. One call probably uses just one of them, the image target when both selectors are set; that precedence is what I have to check first.

In Quoted I search for the next apostrophe and append the whole run in front of it, then the entity. Reserving text.size() covers the usual address without an apostrophe in at most one allocation. A switch to HtmlEscape with its attribute mode would be shorter, but it also escapes "&" and "<", which the comment in Quoted says must pass as typed. For the e-mail link I let EMailImageSel choose the address and hand the same target to both parameters. Changing the signature of WriteLinkLine would also work, but it would involve the home link, which has no prefix to build.

For "back'drop.gif", the present loop makes 13 temporary strings and returns "back&#39;drop.gif". The new loop appends "back", the entity and "drop.gif", with the same result. For an address typed as " box ", the present foot builds both "mailto:box" and "mailto: box ". The new code builds only the first when the image is selected, and only the second otherwise. With neither selector set, one target is still built, which is one fewer than now.

An apostrophe at the very end leaves `start` equal to text.size(), where both find and substr are valid and the last append is empty. Tests should pin down apostrophes at the start, at the end and side by side, as well as a text without any. For the foot, they should cover an address with outer spaces under the image selector, the text selector and both together, because the last case depends on the precedence.

@@ -16,8 +16,17 @@
 std::string Quoted(std::string_view text) {
   // Only the apostrophe is replaced, because every attribute the frame writes is closed by one;
   // "&" and "<" pass as typed, so HTML in an option stays HTML.
+  // The runs between the apostrophes are appended whole, as this runs for every page.
   std::string out;
-  for (char c : text) out += c == '\'' ? std::string("&#39;") : std::string(1, c);
+  out.reserve(text.size());
+  std::size_t start = 0;
+  for (std::size_t mark = text.find('\''); mark != std::string_view::npos;
+       mark = text.find('\'', start)) {
+    out += text.substr(start, mark - start);
+    out += "&#39;";
+    start = mark + 1;
+  }
+  out += text.substr(start);
   return out;
 }
 
@@ -104,10 +113,11 @@
   if (o.UseEMailOption) {
     page.WriteHTMLLine("<BR><BR>");
     // The e-mail link works the same way: "mailto:" goes before the trimmed address for the image
-    // and before the untrimmed one for the text.
-    WriteLinkLine(page, o.EMailImageSel, o.EMailTextSel,
-                  "mailto:" + std::string(Trim(o.EMailAddress)), o.EMailImage,
-                  "mailto:" + o.EMailAddress, o.EMailText);
+    // and before the untrimmed one for the text. Only one of the two is written, and the image
+    // choice wins, so only that one is built.
+    std::string target = "mailto:";
+    target += o.EMailImageSel ? Trim(o.EMailAddress) : std::string_view(o.EMailAddress);
+    WriteLinkLine(page, o.EMailImageSel, o.EMailTextSel, target, o.EMailImage, target, o.EMailText);
   }
   page.WriteHTMLLine("<HR><BR>");
   page.WriteHTMLLine("<CENTER><FONT SIZE='-1'>These pages were made with Kinweaver v" + o.Version +
